Building the welcome window's fields reads the store's system access and Google accounts twice: once to decide whether anything is connected, and again for the values the view draws. The gathering of the summary also sits in the middle of the plain assignments. Make `fields()` simpler to follow, with the connected state resting on the values that are drawn. What the view receives must stay the same.

`LiveFirstRun::fields()` does two jobs at once. It copies plain state into `FirstRunView::Fields`, and it also works out `connected_` and the summary for the `found` step. `connected_` comes from `store.systemAccess()` and `store.googleAccounts().isEmpty()`, and a few lines later the same two getters are called again for `fields.systemAllowed` and `fields.googleCount`. The comment says that the button acts on what was last drawn, yet the code derives `connected_ ` beside the drawn values rather than from them. Anyone who changes what counts as a source has to keep both places in step.

I fill `systemAllowed` and `googleCount` first and then set `connected_` to `fields.systemAllowed || fields.googleCount > 0`. The comment then holds by construction. `connected_` has to remain a member, because `next()` decides by it after `fields()` has returned. It must also be set before the check for the summary, so the assignments of the drawn values move above that check.

The call to `FirstRunFound::read` takes six arguments, including a lambda for the calendar shapes, and it depends on nothing but the store. I move it to a file-local function, `readSummary`, which takes a `const Store&` and also owns the `hasRead()` check. It returns an optional, so "not read yet" is an empty result, which is what the `found` field means by default. I prefer this to a private member function, which would need a declaration in the header and would have access to widget state it does not use. I also considered sharing the function with the picture mode that calls `FirstRunFound::read`, but that caller passes `store.events()` where this one passes `store.visible()`, so the two are not the same reading. That caller also uses `LiveFirstRun::shownCalendars`, which therefore stays as it is.

Two inputs show that the results match. With system access off, one Google account, `hasRead()` true and the step at `found`, the present lines set `connected_` to true, gather the summary and give a `googleCount` of 1. The new lines give a count of 1, then `connected_` true from `1 > 0`, then the same summary from the same arguments. With system access on, no accounts and `hasRead()` false on the same step, the present condition fails and `found` keeps its empty default. In the new lines `readSummary` is called and returns `std::nullopt`, so `found` is empty again. On any other step the summary is still not gathered at all, so a redraw there costs no more than before.

A test should pin down the combinations that matter: no source, system access alone and one Google account alone, each with the store read and unread. On the `found` step the view's `found` field should hold a value only when there is a source and the store has read. Pressing the main button on `welcome` should lead to `found` with either kind of source, and to `find` with none.

@@ -14,6 +14,20 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the summary step says of the store's calendars; none until the store has read them.
+std::optional<FirstRunFound> readSummary(const Store& store)
+{
+    if (!store.hasRead())
+        return std::nullopt;
+    return FirstRunFound::read(store.visible(), LiveFirstRun::shownCalendars(store.calendars(), store.hidden()),
+                               store.itinerary(), store.rhythm(), store.now(),
+                               [&store](const CalEvent& e) { return store.shape(e->calendarID); });
+}
+
+} // namespace
 
 // `fields()` runs inside this initialiser list, so `view_` has to stay the last member declared:
 // members are initialised in declaration order, and the step, login and Google state must be set
@@ -65,23 +79,20 @@
 {
     const Store& store = parts_.store;
     using Access = StoreSources::SystemAccess;
-    // Kept as a member because `next()` decides by it: the button acts on what was last drawn, not
-    // on a newer store state.
-    connected_ = store.systemAccess() || !store.googleAccounts().isEmpty();
     const CalendarConnections::Folder folder = parts_.connections.folder();
     FirstRunView::Fields fields;
     fields.step = step_;
     fields.now = store.now();
-    // The summary is gathered only on its own step and once the store has read; otherwise `found`
-    // keeps its default.
-    if (connected_ && store.hasRead() && step_ == FirstRunView::Step::found)
-        fields.found = FirstRunFound::read(store.visible(), shownCalendars(store.calendars(), store.hidden()),
-                                           store.itinerary(), store.rhythm(), store.now(),
-                                           [&store](const CalEvent& e) { return store.shape(e->calendarID); });
     fields.systemAllowed = store.systemAccess();
     fields.systemDenied = folder.access == Access::restricted || folder.access == Access::denied;
     fields.folderExplanation = CalendarConnections::explanation(folder);
     fields.googleCount = int(store.googleAccounts().size());
+    // Kept as a member because `next()` decides by it: the button acts on what was last drawn, not
+    // on a newer store state.
+    connected_ = fields.systemAllowed || fields.googleCount > 0;
+    // The summary is gathered only on its own step; otherwise `found` keeps its default.
+    if (connected_ && step_ == FirstRunView::Step::found)
+        fields.found = readSummary(store);
     fields.googleBusy = googleBusy_;
     fields.googleProblem = googleProblem_;
     fields.loginNeedsApproval = loginStatus_ == LoginItem::Status::requiresApproval;
